The scripted text device reports one fixed print-line length, 42, and no KLEN read test checks that this value reaches the journal container. A read that dropped or hard-coded the length would go unnoticed. Let a test choose the length the device reports. Check that the journal carries it when the read completes, and that a received line stays whole when it is longer than that length.

In ScriptedEtr::Respond the "INFO LINESIZE" command is answered with WithData("42"), a literal. The fields under the behaviour heading, such as Password and StatusPing, let a test shape the device before the job starts, but the line length is not among them. TFDD_Journal has a LineLength member that starts at 0 and that the read is meant to set from the device. As long as the device can only say 42, a test can at best confirm that one number, and a read that stored a constant 42 would pass as well as a correct one.

I make the answer a field of the device, LineSize, next to Password and with "42" as its default. The handler then sends WithData(LineSize), so a test that leaves the field alone gets the same bytes as now. I keep the field a string because the device answers in text, and WithData takes a string and computes the size line from it. The Refuse list is not a substitute: it answers with a bare status line, whereas a line length has to arrive in the data part.

The new test reads one line of 42 characters from devices that report 32, 42 and 48. For "32" the handler today still sends a size line of 2 followed by 42, so the journal would end up with 42 whatever the test wanted. With the field, the device sends 32 and I expect LineLength to be 32 at completion. For "42" the exchange is the same as today. Three different values rule out a constant, and the check for 0 before the job starts shows that the number comes from the read.

The fixed text of 42 characters also covers a second point. At 32 the received line is longer than the device's print line, at 42 it fits exactly, and at 48 it is shorter. The journal splits its text at CR and LF, so the length should describe the paper and have no influence on the split. In all three cases I expect exactly one line, equal to the text that was sent. If somebody later wraps lines at LineLength, the first case fails.

The writer frees itself when the job ends, so the test must not follow its pointer after Run. I therefore copy LineLength into a local variable inside the completion handler, where the sender is still valid, and start that variable at -1 so that a handler that never ran cannot look like a length. LineLength is a std::uint8_t, which the test framework may print as a character, so I compare ints to keep a failure message readable. I leave out zero, oversized and non-numeric answers, because how the link treats them still has to be checked before a test can fix it.

@@ -65,6 +65,7 @@
     ScriptedEtr(FakeClock& clock, TestDispatcher& d) : clock_(clock), d_(d) {}
 
     // ---- behaviour ----
+    std::string LineSize = "42";  // the answer to "INFO LINESIZE"
     std::string Password;  // "" = the modem part asks for none
     // The status line of each ping after the type query (the fiscal status
     // poll); nullopt = no answer. Unset: "OK".
@@ -149,7 +150,7 @@
             typeRead_ = true;
             return answer(WithData("ETR"));
         }
-        if (cmd == "INFO LINESIZE") return answer(WithData("42"));
+        if (cmd == "INFO LINESIZE") return answer(WithData(LineSize));
         if (cmd == "INFO MOD") return answer(WithData("ETR-T"));
         if (cmd.rfind("SET TIME ", 0) == 0) {
             ClockSet = true;
@@ -377,6 +378,37 @@
     }
 }
 
+TEST(ScriptedKlenRead, TheJournalCarriesTheLineLengthOfTheDevice) {
+    struct Case {
+        const char* name;
+        std::string lineSize;
+        int lineLength;
+    };
+    const Case cases[] = {
+        {"shorter than the received line", "32", 32},
+        {"as long as the received line", "42", 42},
+        {"longer than the received line", "48", 48},
+    };
+    // Only a line end cuts the text, not the print-line length.
+    const std::string text(42, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.dev.LineSize = c.lineSize;
+        rig.dev.Stream = {{text + "\r\n", 0}};
+        int lengthAtDone = -1;
+        rig.onDone = [&](TFDDataWriter* s) {
+            if (auto* j = s->FindData<TFDD_Journal>()) lengthAtDone = j->LineLength;
+        };
+        auto* w = rig.MakeWriter(TFDDataWriter::wmRead);
+        EXPECT_EQ(static_cast<int>(w->FindData<TFDD_Journal>()->LineLength), 0);
+        rig.Run(w);
+        ASSERT_EQ(rig.out.done, 1) << Describe(rig.out.errors);
+        EXPECT_EQ(lengthAtDone, c.lineLength);
+        EXPECT_EQ(rig.out.lines, Lines{text});
+    }
+}
+
 TEST(ScriptedKlenRead, ACancelAtAHandOutEndsTheReadWithTheTailAsTheLastLine) {
     Rig rig;
     rig.dev.Stream = {{Numbered(0, 150) + "Line 15", 600}, {"0\r\n" + Numbered(151, 500), 600}};
